The colour picker's textures are hardly checked where the player sees them, in device memory. The tests read one texel of the hue bar back after the device is built. They do not check that a new base colour reaches the saturation box's texture, or that a second, smaller swatch clears what an earlier one left in its block. Stale colours could stay on screen unnoticed. Please cover both cases, including that the hue bar and a neighbouring swatch keep their texels, and that a refused swatch upload leaves the picture unchanged.

The palette test reads the hue bar's texture back at row 43, column 0 and expects 0xFFFC00FF there. It does so to show that the generated pixels are uploaded and not just kept in the palette's own array. That concern applies just as much after the base colour changes. The comment that follows speaks only of recomputing the palette's pixels and setting its changed flag, and no device texel is read for the box after that step.

The drawing interface documents SetPaletteBaseColor as rebuilding the palette's generator with the base colour and uploading it. If the upload half broke, the CPU-side array would still hold the right colour while the device kept the old one. The player would see a red box after picking another hue, and a check on the array alone would pass.

The swatch test has a similar gap. It uploads a single block with x = 8, r = 2, width 4 and n = 3, then expects 0 at (8, 2), (12, 4) and (8, 5). With only one upload, these zeros do not say much: if the texture starts out zeroed, which is probably the case, they would hold even if the function wrote nothing outside the coloured rows. The interface promises more, namely a block of 20 rows, at least 16 columns wide, in which everything outside rows r + 1 to r + n - 1 becomes 0. Only a second upload over a filled block can tell clearing from never having been written.

Both gaps need the same operation, which is reading one 32-bit texel of level 0 through the pitch. At present the palette test does it with its own memcpy, and the swatch test does it again in a local lambda called texel. New cases would need a third and a fourth copy. I therefore put the read into the fixture as Texel32 and let the two existing tests use it. The address arithmetic is the lambda's, so their expected values stay as they are.

I considered giving InkIn a texel size instead, but it counts texels over a rectangle and its colour filter works on 16-bit values. The new cases ask for the exact colour at one position, and a failure message that shows that colour is more useful than a count. A separate small reader keeps both helpers simple. Since the fixture now openly serves palette and picture tests too, its comment should say so, and it should also allow for tests that have no font entries to add.

For the box I choose green as the new base, passed as (0, 1, 0). The left edge of the top row stays white, so the texel at (0, 0) is 0xFFFFFFFF. At column 255 the red and blue channels have gone 255/256 of the way to 0, the remainder is cut off, and the texel is 0xFF00FF00. If the upload were missing, that position would still hold the red the box is built with, and the check would fail.

Two positions would not catch a partial upload, so the test also compares the 256 columns of the top row with box.pixels. I use ASSERT_EQ inside that loop, because a broken upload would otherwise print up to 256 failures that all say the same thing. Comparing with the array is sound here because the texel at column 255 is already pinned to a literal value. The lower rows are not compared.

The same test then reads the hue bar at row 43 and expects 0xFFFC00FF again. The box and the bar are separate palettes, and a base colour meant for the box must not disturb the bar. A mix-up of the two generators or textures would probably show at this texel, since row 43 of the bar is a magenta that the green box does not contain.

For the swatch I first fill two blocks of 16 columns, one at x = 8 and one at x = 40, both with r = 2 and n = 10. Rows 3 to 11 are then green in columns 8 to 23 and 40 to 55. Checking (23, 11) before going on matters, because the later zeros mean something only if that corner is filled first. After that, the block at x = 8 gets a swatch 4 wide with n = 3, which leaves rows 3 and 4 green in columns 8 to 11.

With these inputs, (11, 4) is still 0xFF00FF00, while (12, 4), (8, 11) and (23, 11) must be 0. A version that wrote just the 4 by 2 coloured texels would satisfy the zero checks in the existing swatch test if the texture starts at 0, but it would leave green at all three positions here. The texels (40, 3) and (55, 11) must stay green, which pins that the second upload stays inside its own block and does not rewrite the whole picture.

The pixel buffer in this test holds 400 entries of a single colour. I do this on purpose, because the interface does not spell out how source rows map to texture rows, and the test should not settle that by accident. The size leaves ample room, as a block 16 wide with n = 10 needs at most 160 pixels by its own dimensions.

The refusal case currently checks only the returned false. A function that wrote into the client's picture before rejecting the other texture would pass. That call uses x = 0, r = 0, width 4 and n = 3, so its pixels would land in rows 1 and 2, and (0, 1) is a good place to look. I compare that texel with its value before the call instead of with 0, so the check does not depend on what a new texture contains. I also assert that the picture's device texture exists before reading it, so a missing resource gives a clear failure and not a null dereference.

@@ -75,8 +75,8 @@
     EXPECT_EQ(ArgbToArgb4444(0x11223344), 0x1234);
 }
 
-// Fixture for atlas tests. A test calls AddFont for its entries, then Rebuild, and only then looks
-// at textures or draws through the render interface.
+// Fixture for atlas, palette and picture tests. A test calls AddFont for its entries, if it has
+// any, then Rebuild, and only then looks at textures or draws through the render interface.
 class FontTextureTest : public DrawingTest {
 protected:
     KFTFont& AddFont(int32_t height, bool border = false)
@@ -106,6 +106,14 @@
         // texels.
         KD3DResource* found = device.resources.FindResource(texture->resourceHandle);
         return found && found->AsTexture() ? found->AsTexture()->texture : nullptr;
+    }
+    // One texel of a palette or picture texture; these have 32 bits per texel, unlike the atlases.
+    uint32_t Texel32(Texture* texture, int32_t x, int32_t y)
+    {
+        const LevelMemory& level = texture->Level(0);
+        uint32_t value;
+        std::memcpy(&value, level.bytes.data() + size_t(y) * size_t(level.pitch) + size_t(x) * 4, 4);
+        return value;
     }
     // Texels of the rectangle that are not 0.
     int32_t InkIn(Texture* texture, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t only = 0)
@@ -460,11 +468,9 @@
     EXPECT_EQ(bar.pixels[43 * 32], 0xFFFC00FFu);
     Texture* texture = DeviceTexture(bar.texture);
     ASSERT_NE(texture, nullptr);
-    uint32_t texel;
     // Reads row 43, column 0 from the device level, to show that the generated pixels were
     // uploaded and not just kept in the palette's own array.
-    std::memcpy(&texel, texture->Level(0).bytes.data() + 43 * texture->Level(0).pitch, 4);
-    EXPECT_EQ(texel, 0xFFFC00FFu);
+    EXPECT_EQ(Texel32(texture, 0, 43), 0xFFFC00FFu);
 
     // A new base colour recomputes the palette's pixels and sets its changed flag. The components
     // run from 0 to 1 here, while BuildSatValPalette takes 0 to 255.
@@ -475,6 +481,23 @@
     EXPECT_EQ(client.validateTex->uSize, 64);
 }
 
+TEST_F(FontTextureTest, ANewBaseColourReachesTheBoxTextureAndNotTheBar)
+{
+    Rebuild();
+    KPalletteTexture& box = client.boxPallette;
+    drawing->SetPaletteBaseColor(box, 0, 1, 0);
+    Texture* texture = DeviceTexture(box.texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texel32(texture, 0, 0), 0xFFFFFFFFu) << "the left edge stays white";
+    EXPECT_EQ(Texel32(texture, 255, 0), 0xFF00FF00u) << "the new base colour at the right";
+    // The whole top row, so that an upload of a part of it shows too.
+    for (int32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(Texel32(texture, x, 0), box.pixels[x]) << "column " << x;
+    Texture* bar = DeviceTexture(client.vPallette.texture);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Texel32(bar, 0, 43), 0xFFFC00FFu) << "the hue bar keeps its colours";
+}
+
 TEST_F(FontTextureTest, SwatchPixelsFillTheRowsBetweenTheFirstAndTheCount)
 {
     Rebuild();
@@ -483,20 +506,40 @@
     // The block starts at column 8 and is 4 wide, with r = 2 and n = 3. Rows r + 1 to r + n - 1
     // are filled, so 3 and 4: two rows, not three.
     ASSERT_TRUE(drawing->UploadSwatchPixels(picture, pixels.data(), 8, 2, 4, 3));
-    const LevelMemory& level = DeviceTexture(picture)->Level(0);
-    auto texel = [&](int32_t x, int32_t y) {
-        uint32_t value;
-        std::memcpy(&value, level.bytes.data() + size_t(y) * size_t(level.pitch) + size_t(x) * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(texel(8, 2), 0u) << "row r itself stays empty";
-    EXPECT_EQ(texel(8, 3), 0xFF00FF00u);
-    EXPECT_EQ(texel(11, 4), 0xFF00FF00u);
-    EXPECT_EQ(texel(12, 4), 0u) << "beyond the width";
-    EXPECT_EQ(texel(8, 5), 0u) << "rows from r + n on are empty";
+    Texture* texture = DeviceTexture(picture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texel32(texture, 8, 2), 0u) << "row r itself stays empty";
+    EXPECT_EQ(Texel32(texture, 8, 3), 0xFF00FF00u);
+    EXPECT_EQ(Texel32(texture, 11, 4), 0xFF00FF00u);
+    EXPECT_EQ(Texel32(texture, 12, 4), 0u) << "beyond the width";
+    EXPECT_EQ(Texel32(texture, 8, 5), 0u) << "rows from r + n on are empty";
+    // A texel that the refused upload below would fill if it went to the picture.
+    const uint32_t before = Texel32(texture, 0, 1);
     // Another texture of 64 x 64 is refused, so callers must check the result when they pass
     // anything but the client's picture texture.
     EXPECT_FALSE(drawing->UploadSwatchPixels(MakeTexture(64, 64), pixels.data(), 0, 0, 4, 3));
+    EXPECT_EQ(Texel32(texture, 0, 1), before) << "a refused upload leaves the picture alone";
+}
+
+TEST_F(FontTextureTest, ASmallerSwatchClearsTheRestOfItsBlock)
+{
+    Rebuild();
+    KTexture* picture = client.validateTex;
+    std::vector<uint32_t> pixels(400, 0xFF00FF00);
+    // Two blocks of 16 columns, at 8 and at 40, with rows 3 to 11 filled.
+    ASSERT_TRUE(drawing->UploadSwatchPixels(picture, pixels.data(), 8, 2, 16, 10));
+    ASSERT_TRUE(drawing->UploadSwatchPixels(picture, pixels.data(), 40, 2, 16, 10));
+    Texture* texture = DeviceTexture(picture);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(Texel32(texture, 23, 11), 0xFF00FF00u) << "the corner is filled at first";
+    // A block is at least 16 wide, so the 4-wide swatch still rewrites columns 8 to 23.
+    ASSERT_TRUE(drawing->UploadSwatchPixels(picture, pixels.data(), 8, 2, 4, 3));
+    EXPECT_EQ(Texel32(texture, 11, 4), 0xFF00FF00u);
+    EXPECT_EQ(Texel32(texture, 12, 4), 0u) << "right of the new swatch";
+    EXPECT_EQ(Texel32(texture, 8, 11), 0u) << "below the new swatch";
+    EXPECT_EQ(Texel32(texture, 23, 11), 0u) << "the far corner of the old one";
+    EXPECT_EQ(Texel32(texture, 40, 3), 0xFF00FF00u) << "the other block stays";
+    EXPECT_EQ(Texel32(texture, 55, 11), 0xFF00FF00u);
 }
 
 } // namespace
